PlayMusic ignores the progress record's music override when it decides whether the music is already right. If an event asks for the track that is currently playing, that track is restarted even though the override names another one. If the override is already playing, an event that asks for a different track makes the player start the override again as if it were new music. The restart case also leaves the recorded track out of date. The override should decide what is heard in each of these cases, and the record should always hold the track the event last asked for, including after a plain restart.

PlayMusic::Tick has to deal with two track numbers that can differ. One is track, the number the event asks for. The other is the number that should be heard, which is record->battle.musicOverride whenever that value is not kNoMusicOverride. The present code works out the second number too late. It first compares music.GetCurrentTrack() with track, and it looks at the override only if that comparison fails.

The comparison therefore answers the wrong question. It asks whether the event's track is playing, while the choice between Restart and Play should depend on whether the track that ought to be heard is playing. Without an override the two questions are the same, so the fault shows only while the record holds an override. It then shows in both directions: a match that should not count as one, and a mismatch that should have been a match.

The false match is the more serious direction. Suppose the current track is 3, the override is 12 and an event asks for 3. Today GetCurrentTrack() equals track, so the code calls music.Restart(3, fade) and returns, and the override is never read. The player keeps hearing 3 although the record says 12 should replace it. With the override applied first, the heard track is 12, the comparison with 3 fails, and music.Play(12, fade) runs.

The false mismatch goes the other way. With 12 already playing as the override and an event asking for 3, the code finds 12 different from 3 and calls music.Play(12, fade) on the track that is already current. The rule in this function is that a track which is already current goes through Restart, and the override should follow the same rule. After the change this input calls music.Restart(12, fade). Restart and Play probably differ in how the player handles the change of music, so I want the call to match the situation.

The early return on the restart path has a second effect: it skips the assignment to record->battle.musicTrack. If 12 is playing as the override, the record holds 3 and an event asks for 12, the present code restarts 12 and leaves 3 in the record. The record is meant to keep what the event asked for, so it should now hold 12. If the override is later lifted, whatever reads musicTrack would probably pick the wrong music from the old value.

The recording also has to move for a reason that comes from the new comparison itself. An event asking for 3 under override 12, with 12 playing, records 3 today because it goes through the Play path. Once that input goes through Restart, an early return there would lose the assignment. So both branches have to run on to one shared assignment, which stores track and not the heard number.

I put the choice of the heard track into a small function, HeardMusicTrack, next to the other file-local helpers. It returns the asked number when there is no record or when the override is kNoMusicOverride, and the override otherwise. That is the same condition as the present overridden flag, so the Play path gets the same values as before. I considered adding a second comparison against the override beside the existing one, but then the two tests would have to be kept in step, and the false match on track would still need its own exception.

An override of 0 still counts as an override, because only 255 means there is none. A missing record still means that the asked track is used and nothing is stored. The stop branch returns before any of this, so a stop request neither reads the override nor reaches the new assignment. The fade value goes to Restart and Play just as it does now. The helper returns std::uint16_t, which holds any override value and matches the width of the event parameters.

One difference appears without an override as well. If an event asks for the track that is already current, the record now receives that track, where today it stays as it was. Usually it should hold the same number already, so the assignment changes nothing. When it holds something else, for instance because the music was started by other code that did not record it, the new value is the correct one. I still have to check that no existing test expects the record to stay unchanged after a restart.

Tests should pin down the pairs of current track and override. With current 3, override 12 and a request for 3, the player should be told to play 12 and the record should hold 3. With current 12, override 12 and a request for 3, it should restart 12 and record 3. With current 12, override 12 and a request for 12, it should restart 12 and record 12. Two cases with the override at 255 complete the set: a request for the current track restarts it, and a request for another track plays that one, with the asked track recorded each time.

@@ -25,6 +25,7 @@
 constexpr std::int32_t kRequestProgressValue = 1;
 // The types that queue outcome requests; the last of them in an event works the queue off.
 constexpr std::uint32_t kRequestTypes[] = {18, 42, 153};
+// The music override of a progress record that leaves the choice of track to the mission's events.
 constexpr std::uint8_t kNoMusicOverride = 255;
 // Controller events that a mission does not raise for the players.
 constexpr std::uint16_t kNoEvent = 0;
@@ -64,6 +65,14 @@
         requests->QueueBattleRequest(kind, value, flag ? 1 : 0, IsLastRequestAction(action) ? 1 : 0);
 }
 
+// The track that is to be heard when an event asks for `asked`: the record's music override takes the
+// place of every asked track; without a record or an override it is the asked track itself.
+std::uint16_t HeardMusicTrack(const CProgressRecord* record, std::uint16_t asked) {
+    // Only kNoMusicOverride stands for "none", so an override of 0 is a track like any other.
+    if (record == nullptr || record->battle.musicOverride == kNoMusicOverride) return asked;
+    return record->battle.musicOverride;
+}
+
 }  // namespace
 
 int QueueOutcomeRequest::Init(const std::uint8_t* /*entry*/) {
@@ -104,6 +113,8 @@
     return DelayedExecute(mask, delay);
 }
 
+// Two tracks are told apart here: the one the event asks for, which the progress record keeps, and the
+// one that is heard, which is another one while the record holds a music override.
 int PlayMusic::Tick(float step) {
     delayLeft -= step;
     if (delayLeft > 0.0f) return 0;
@@ -118,16 +129,20 @@
             record->battle.musicTrack = static_cast<std::uint8_t>(CBgmPlayer::kNoTrack);
         return 1;
     }
-    // When the requested track is already the current one it is restarted, and neither the
-    // override nor the recorded track is touched.
-    if (music.GetCurrentTrack() == track) {
-        music.Restart(track, fade);
-        return 1;
-    }
-    const bool overridden = record != nullptr && record->battle.musicOverride != kNoMusicOverride;
-    music.Play(overridden ? record->battle.musicOverride : track, fade);
-    // The track the event asked for is recorded, not the override that may be playing instead.
-    // With P1 at 3 and an override of 12, the player gets 12 and the record gets 3.
+    // The override is applied before the current track is compared, so the choice between
+    // restarting and changing the music rests on the track that is to be heard.
+    const std::uint16_t heard = HeardMusicTrack(record, track);
+    if (music.GetCurrentTrack() == heard) {
+        // The right music is already on, as the asked track or as the override. With P1 at 3 and
+        // an override of 12 that is playing, 12 is restarted.
+        music.Restart(heard, fade);
+    } else {
+        // The asked track gives way to the override even when it is the current one: with P1 at 3,
+        // an override of 12 and track 3 playing, the player changes to 12.
+        music.Play(heard, fade);
+    }
+    // The track the event asked for is recorded on both paths, not the override that may be
+    // playing instead. With P1 at 3 and an override of 12, the record gets 3.
     if (record != nullptr) record->battle.musicTrack = static_cast<std::uint8_t>(track);
     return 1;
 }
